The sound server helpers for the tests judge `pactl` by its wording. Where `pactl` answers in another language than English, a running server counts as not answering, so `RequireSoundServer` fails and `PrivateServer::Start` returns false. A private server that cannot start is reported only after about five seconds of asking. A sink that loads while `pactl` also prints a warning counts as not loaded and stays on the shared server, and a failed load's error message is passed to `pactl unload-module`. These verdicts should follow what really happened, and the text that `CommandOutput` returns should stay as it is.

`CommandOutput` runs a command through `popen`, collects what it prints with error messages merged in, and calls `pclose` without looking at the result. The exit status is the one thing that says plainly whether the command worked, and it is lost there. What is left for the rest of the code is the text, so success has to be guessed from wording.

The guess is weakest where the code asks whether a server answers. `RequireSoundServer` looks for "Server Name" in the output of `pactl info`, and `Start` does the same with the private server's address. `pactl` translates its messages, so that label is English only under an English or C locale. Take a German desktop where the line reads "Name des Servers: pulseaudio": `find` returns `npos`, the assertion fails, and the message claims that a healthy server does not answer. `Start` goes through all its rounds and returns false although the server is up.

The exit status has no such dependence. `pactl info` ends with 0 when the server has replied, and with an error when the connection or the query fails. With the same German output the status is 0, so both places reach the right verdict. With no server the status is not 0, and both still refuse, whatever language the error message is in.

Another way would be to force the C locale for each command inside `CommandOutput`. That would make the label English again, but it would also change the environment of the commands that tests run through this function, and the text they get back. Tests pass it queries such as `pactl get-source-volume` and `pactl list short modules`, and I want them to receive what they receive today. It would also keep the verdict tied to a label whose wording is not ours.

Changing the return type of `CommandOutput` is not an option either, because tests use its result as a `std::string`. So I put the work into a file-local `RunCommand` that returns a small `CommandResult` with the output and a `succeeded` flag, and let `CommandOutput` return only the output. The reading loop and the redirection stay as they are, so a test that calls `CommandOutput` gets the same string.

The value from `pclose` is a wait status, not an exit code, so it has to be taken apart with `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. It can also be -1, when `pclose` cannot obtain the status. I count that as failure, and I count a command killed by a signal as failure too. When `popen` itself fails, the flag keeps its initial false and the output stays empty. One thing still has to be checked: a test program that ignores `SIGCHLD` would make `pclose` return -1 for every command. That is probably not the case in these tests, since such a setting would also disturb code that waits for its own child processes.

The sink constructor has a related weakness. It takes the whole output of `pactl load-module`, trims trailing newlines and spaces, and stores the rest in `module`. Because error messages are merged in, a warning from the client library ends up in there as well. Suppose the output is "shared memory is not available\n23\n". Today `module` becomes "shared memory is not available\n23", which is not a number. `Loaded` therefore reports false, although the sink exists. At the end `Unload` then passes a text that is no module number, so the sink stays on the shared server.

With the exit status at hand, the constructor can treat the two outcomes differently. After a successful load, the module number is the last line, because `pactl` writes its standard output to a pipe, where it is normally held back until the program ends, while warnings go out at once. So I keep only what follows the last newline, and the example gives "23". For plain "23\n" the trimming leaves "23", `rfind` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing.

After a failed load, the whole message has to stay in `module`, because tests print `sink.module` when `Loaded` is false, and that text is the explanation a developer needs. Cutting it to its last line could drop the useful half, so the cut depends on `succeeded`.

`Unload` has the opposite problem. It tests only whether `module` is non-empty, and after a failed load it is usually non-empty. With "Failure: Module initialization failed" in it, the destructor runs `pactl unload-module Failure: Module initialization failed`, which asks the server to unload things that were never modules. `Loaded` already answers the right question, whether `module` is a number, so `Unload` can ask it. `module` is still cleared in both cases, so a second `Unload` does nothing, as before.

`Start` also ignores how the `pulseaudio` command itself ended. With `--daemonize=yes` the launching process waits for the daemon and reports failure through its exit status. Today a server that cannot start still costs 100 rounds, each with a `pactl` run and a 50 millisecond sleep, so at least five seconds pass before `Start` returns false. When the command has failed, there is no new server to wait for.

Returning false straight away would be wrong in one case, though. If a server is already running in the same runtime folder, a second `pulseaudio` refuses to start, yet the server answers and `Start` returns true today. So I do not skip the question but reduce it to a single attempt after a failed launch. An existing server is still found in that attempt, and a real failure costs one `pactl` run and one sleep. After a successful launch the 100 attempts remain, because the socket may need a moment.

A test should pin down that `RequireSoundServer` passes and `Start` returns true with a translated `pactl`, which needs an installed non-English locale, and that a second `Start` on a running `PrivateServer` still returns true. For sinks, a stand-in `pactl` placed early in `PATH` could print a warning before the number and exit with 0, which should give `Loaded` true and a purely numeric `module`. The same stand-in exiting with 1 should leave the message whole, and receive no `unload-module` call afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives PulseAudio through its command line tools: pactl adds null sinks to the shared server,
  * and pulseaudio starts separate ones, which are then ended, frozen or resumed by signals to the
- * process their pid file names. CommandOutput drops the exit status, so its callers judge success
- * by the text that comes back.
+ * process their pid file names. Whether a server answers is judged by the exit status of pactl, as
+ * its wording follows the language of the user. CommandOutput drops that status and passes on only
+ * the text.
  */
 #include "support/SoundServer.h"
 
@@ -15,20 +16,38 @@
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a shell command printed, and whether it ended by itself with exit status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command)
+{
+    // Stays empty and failed when popen fails. Error messages are merged in, so a failed command
+    // usually returns text too.
+    CommandResult result;
+    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+        char chunk[4096];
+        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
+            result.output.append(chunk, n);
+        // pclose gives a wait status, or -1 when it cannot get one, which counts as failure.
+        const int status = pclose(pipe);
+        result.succeeded = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string CommandOutput(const std::string& command)
 {
-    // Stays empty when popen fails. Error messages are merged in, so a failed command usually
-    // returns text too.
-    std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char chunk[4096];
-        while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
-            output.append(chunk, n);
-        pclose(pipe);
-    }
-    return output;
+    return RunCommand(command).output;
 }
 
 void RequireSoundServer()
@@ -36,7 +55,8 @@
     const char* server = std::getenv("PULSE_SERVER");
     ASSERT_TRUE(server && *server)
         << "PULSE_SERVER is not set: run these tests through scripts/test, which starts a sound server";
-    ASSERT_NE(CommandOutput("pactl info").find("Server Name"), std::string::npos)
+    // The exit status, not the text: pactl translates the labels it prints.
+    ASSERT_TRUE(RunCommand("pactl info").succeeded)
         << "the sound server at " << server << " does not answer";
 }
 
@@ -47,12 +67,19 @@
     static int count = 0;
     name = "sonarith_test_" + std::to_string(getpid()) + "_" + std::to_string(++count);
     description = "Sonarith-Test-" + std::to_string(getpid()) + "-" + std::to_string(count);
-    module = CommandOutput("pactl load-module module-null-sink sink_name=" + name +
-                           " sink_properties=device.description=" + description);
+    const CommandResult load =
+        RunCommand("pactl load-module module-null-sink sink_name=" + name +
+                   " sink_properties=device.description=" + description);
+    module = load.output;
     // pactl ends the module's number with a newline, which Loaded would refuse: "23\n" becomes
     // "23".
     while (!module.empty() && (module.back() == '\n' || module.back() == ' '))
         module.pop_back();
+    // Warnings may come before the number, which is the last line: "some warning\n23" becomes
+    // "23". Without a newline, rfind gives npos, npos + 1 is 0, and nothing is erased. A failed
+    // load keeps its whole message, for the test to show.
+    if (load.succeeded)
+        module.erase(0, module.rfind('\n') + 1);
 }
 
 TestSink::~TestSink()
@@ -62,7 +89,8 @@
 
 void TestSink::Unload()
 {
-    if (!module.empty())
+    // The error message of a failed load names no module to unload.
+    if (Loaded())
         CommandOutput("pactl unload-module " + module);
     // Once empty, a second Unload, such as the destructor's, does nothing.
     module.clear();
@@ -89,13 +117,17 @@
 {
     // The runtime folder decides where the socket and the pid file go, which is where Address and
     // Pid look. With -n the default modules stay out.
-    CommandOutput("env -u PULSE_SERVER XDG_RUNTIME_DIR='" + Folder() +
-                  "' pulseaudio --daemonize=yes --exit-idle-time=-1 --disallow-exit -n"
-                  " --use-pid-file=yes --log-target=file:'" + Folder() + "/pulse.log'"
-                  " --load=module-native-protocol-unix"
-                  " --load='module-null-sink sink_name=private'");
-    for (int i = 0; i < 100; ++i) {
-        if (CommandOutput("pactl -s " + Address() + " info").find("Server Name") != std::string::npos)
+    const CommandResult launch =
+        RunCommand("env -u PULSE_SERVER XDG_RUNTIME_DIR='" + Folder() +
+                   "' pulseaudio --daemonize=yes --exit-idle-time=-1 --disallow-exit -n"
+                   " --use-pid-file=yes --log-target=file:'" + Folder() + "/pulse.log'"
+                   " --load=module-native-protocol-unix"
+                   " --load='module-null-sink sink_name=private'");
+    // After a failed launch no new server is on its way, so there is nothing to wait for. It is
+    // still asked once, as the launch also fails when this folder's server already runs.
+    const int attempts = launch.succeeded ? 100 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        if (RunCommand("pactl -s " + Address() + " info").succeeded)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
